The canonical ABI fuzz target covers only the parameters of a call. Component results take their own path: they are lifted from the core results of a guest's export and lowered as the results of a host function, either as one flat value or through a return area. Input from a guest reaches that path too, yet no fuzz input exercises it here. The target should also fuzz results in both forms, with the same demand as for parameters: a value or an error, and an equal value after a round trip. Inputs whose second byte is below 0x80 should keep their present meaning.

The target picks a signature with the first input byte and a string encoding with the second. It then builds core arguments and linear memory from the remaining bytes. It hands these to lift_params and lowers what lifted with lower_params. Its opening comment says as much: it speaks of the arguments of a guest's call and of parameters, and results do not appear at all. The canonical ABI header declares two more entry points, lift_results and lower_results, and this target calls neither.

That gap matters because the two halves of a real call are mixed. When a guest calls a host function, the host lifts parameters and then lowers results. When the host calls an export, it lowers parameters and then lifts results. The value loaders are probably shared, but the decisions around them belong to the results: how many flat values fit, where the return pointer comes from, and which pointer is read back. In lift_results that pointer is chosen by the guest, which is exactly the kind of value a fuzzer should supply.

I want one target with two modes rather than a second target, because the input layout, the memory and the context are the same for both. The second byte already selects the encoding through data[1] % 3, and its top bit can select the mode without changing that expression. Of the bytes with the top bit set, 0x80 gives remainder 2, 0x81 gives 0 and 0x82 gives 1, so all three encodings stay reachable for results. A byte below 0x80 still leads to parameters with the same signature and encoding as before, so only saved inputs with the top bit set change their meaning.

The result types should come from the signatures that exist, so that a shape added there later is fuzzed on both sides. A function type holds zero or one unnamed result in current binaries, so I turn the parameter list of each signature into one tuple type using types_of and t::tuple. I keep the derived functions in a separate list instead of appending to kSignatures. The first byte is reduced modulo the list size, and growing kSignatures would change what existing parameter inputs select.

Those tuples most likely all need more than one flat value, and the limit for results is kMaxFlatResults, which is 1. They would therefore exercise only the return area. To reach the direct form as well, I add three scalar results: char, s8 and f32. Each flattens to a single core value. Between them they cover a value that can be invalid, a narrow signed integer and a core type other than i32.

For the hostile side, core_signature with lower set to false describes the core function behind an export, so its results list says which core values to take from the input. The existing loop can read that list instead of core.params, and its cut to 32 bits for I32 and F32 applies unchanged. The vector it fills is no longer always a list of arguments, so I rename it from args to core_values.

The round trip needs one step that parameters do not have. lower_results writes a large result into an area that the guest passes as its last core argument, so the target has to play the guest and allocate one. Since my result functions have no parameters, core_signature with lower set to true has a non-empty params list exactly when that pointer is needed. Asking it avoids restating the limit in the fuzzer. The area comes from the same realloc as every other allocation, using alignment and elem_size of the result type. If the memory refuses even that, there is nothing left to compare and the input ends.

After lowering, the value to lift again differs by form. With an area, the pointer to it is what an export would return, so I pass the area's vector. Without one, the core values returned by lower_results are used directly. A failed lowering is acceptable only when memory ran out. I search long_form() for that text rather than message alone, because Error::context moves an inner message into causes, and I do not want a wrapped allocation failure to look like a bug. Any other failure, or an unequal value, traps.

Take an input that starts with 0x00 0x81, followed by eight bytes holding 64 in little-endian order. At present it selects the first signature with Utf8, and the 64 becomes the first core argument for lift_params. With the new mode it selects the first result function, still with Utf8. If that result is a tuple too large for one flat value, 64 is the return pointer and lift_results loads the tuple from address 64 of the input's memory. An input that starts with 0x00 0x01 selects the first signature with Utf16 for parameters, both before and after.

A useful seed set would pin down both result forms in each encoding, plus a return pointer beyond the memory, which must give an error and no trap of the target. The opening comment has to describe the second mode too, since it would otherwise be false. The parameter path after lift_params stays as it is, so its checks are neither weakened nor moved.

@@ -1,8 +1,9 @@
-// Fuzz target for the canonical ABI: the core arguments of a guest's call and its linear memory come from the
-// input, and the host lifts the call's parameters (flat, or through memory past 16 flat values, in any of the
-// three string encodings). Lifting must give values or an error, never read outside the memory. Values that
-// lift are lowered again through the guest's allocation function and lifted once more: they must come back
-// equal.
+// Fuzz target for the canonical ABI: the core arguments of a guest's call, or the core results of a guest's
+// export, and its linear memory come from the input, and the host lifts the parameters (flat, or through
+// memory past 16 flat values) or the results (flat, or through a return area past one flat value), in any of
+// the three string encodings. Lifting must give values or an error, never read outside the memory. Values
+// that lift are lowered again through the guest's allocation function and lifted once more: they must come
+// back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,25 +56,65 @@
     };
 }
 
+// Functions that return what the given ones take. There is one unnamed result, so the parameters become a
+// tuple, which goes through a return area; the scalars after them are returned as one flat value.
+std::vector<FuncType> result_signatures(const std::vector<FuncType>& from) {
+    std::vector<TypeRef> types;
+    for (const auto& ft : from) types.push_back(t::tuple(types_of(ft.params)));
+    for (const auto& scalar : {t::char_(), t::s8(), t::f32()}) types.push_back(scalar);
+    std::vector<FuncType> out;
+    for (const auto& type : types) {
+        FuncType ft;
+        ft.results.push_back({"", type});
+        out.push_back(ft);
+    }
+    return out;
+}
+
+// Lifts the results of a guest's export, lowers them as the results of a host function and lifts them again.
+void round_trip_results(AbiContext& cx, const FuncType& ft, std::span<const wasm::Value> core_results) {
+    auto lifted = lift_results(cx, ft, core_results);
+    if (!lifted) return;
+    // The guest passes a return area when the result takes more than one flat value.
+    std::vector<wasm::Value> area;
+    if (!core_signature(ft, true).params.empty()) {
+        const ValType& type = *ft.results[0].type;
+        auto at = cx.memory->realloc(0, 0, alignment(type), elem_size(type));
+        if (!at) return;
+        area.push_back(wasm::Value::i32(*at));
+    }
+    auto lowered = lower_results(cx, ft, *lifted, area);
+    if (!lowered) {
+        // As for parameters, only the allocation cap may refuse.
+        if (lowered.error().long_form().find("out of memory") == std::string::npos) __builtin_trap();
+        return;
+    }
+    auto again = lift_results(cx, ft, area.empty() ? *lowered : area);
+    if (!again || *again != *lifted) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<FuncType> kSignatures = signatures();
+    static const std::vector<FuncType> kResultSignatures = result_signatures(kSignatures);
     if (size < 2) return 0;
-    const FuncType& ft = kSignatures[data[0] % kSignatures.size()];
+    const bool results = (data[1] & 0x80) != 0;  // fuzz results instead of parameters
+    const auto& choices = results ? kResultSignatures : kSignatures;
+    const FuncType& ft = choices[data[0] % choices.size()];
     const auto encoding = static_cast<StringEncoding>(data[1] % 3);
     std::span<const uint8_t> rest(data + 2, size - 2);
 
-    // The core arguments first (8 bytes each, cut to the width of their type), then the memory.
-    wasm::FuncType core = core_signature(ft, true);
-    std::vector<wasm::Value> args;
-    for (auto type : core.params) {
+    // The core arguments or results first (8 bytes each, cut to the width of their type), then the memory.
+    wasm::FuncType core = core_signature(ft, !results);
+    std::vector<wasm::Value> core_values;
+    for (auto type : results ? core.results : core.params) {
         uint64_t bits = 0;
         size_t n = std::min<size_t>(8, rest.size());
         std::memcpy(&bits, rest.data(), n);
         rest = rest.subspan(n);
         if (type == wasm::ValType::I32 || type == wasm::ValType::F32) bits &= 0xFFFFFFFFu;
-        args.push_back(wasm::Value{type, bits});
+        core_values.push_back(wasm::Value{type, bits});
     }
     FuzzMemory memory(rest);
     HandleTable handles;
@@ -82,7 +123,11 @@
     cx.encoding = encoding;
     cx.handles = &handles;
 
-    auto lifted = lift_params(cx, ft, args);
+    if (results) {
+        round_trip_results(cx, ft, core_values);
+        return 0;
+    }
+    auto lifted = lift_params(cx, ft, core_values);
     if (!lifted) return 0;
     auto lowered = lower_params(cx, ft, *lifted);
     if (!lowered) {
